The failure tests for the online services stop at the first failure of one kind. No test here signs in again from the panel after a failed sign-in, or retries a transfer that has already failed once. Publishes and automated exports started through the project manager are missing, as is a mailing-list key that names no data centre. Please cover these cases, and check that a failed or cancelled transfer counts no file as sent. The mailing-list tests should also put the service configuration back however they end, because later tests in the same process share it.

The tests here exercise the adapters while the services cannot be reached, and each one makes a single attempt. The panel test calls ZentraStartGetAccountInfo once, checks that applyAccountResult carries kNoConnection and an empty text, and then releases the project manager. The transfer test calls RetryZentraTransfer once and checks the finishedProgress call with "false". That argument is what makes the window offer Retry, yet nothing then takes up the offer.

The second attempt matters because the adapter keeps state between attempts. Its header describes a mode that drops later reports once a transfer has failed, a counter of attempts, and the error lines already shown. If a new start failed to reset any of these, the first attempt would look right and the second would stay silent. A person pressing Retry would then wait in front of a window that never ends, and the present checks would still pass.

For the panel, I clear the recording after the first answer, sign in again with the same name and password, and wait for applyAccountResult once more. With the present lines the recording holds one answer, with the arguments for kNoConnection (-3) and the empty text. With the new lines the same pair has to arrive a second time, in a recording that was emptied in between. The check that the log lacks the password stays after the release, so it now covers both sign-ins.

The retried transfer gets the same treatment. After the first failure I clear the recording, call RetryZentraTransfer again and wait for finishedProgress. I expect one startTransfer, the same connection heading as the last setMessageProgress, and the same failed end. I do not repeat the full comparison of the opening calls, because the first attempt already pins their order and the second only has to show that the transfer starts over and reports its end.

Clearing the recording before the second attempt is essential. waitForCall looks at all the calls so far, so without the clear it would return at once on the first attempt's finishedProgress. The checks after it would then read old calls and prove nothing about the second attempt.

Several tests now need the same description of a failed transfer, so I put it into one function, expectFailedTransfer. It wants "false" in the last finishedProgress, neither of the two result windows, no question about replacing a form, and no applyAccountResult, since that call belongs to the panel. The existing checks on applyAccountResult and displayAutomatedExportWin move into it with the same expected counts, so nothing is loosened. The test without a project core gains the checks it lacked.

RetryZentraTransfer on a fresh manager is also an unusual way into a transfer, because nothing has been started before it. The usual way is ProjectManager::ZentraStartTransfer, which takes the hosting settings of the form and hands them to the adapter. I add one test for a publish and one for an automated export through that entry. No test here stores a hosting account for them, and the manager's header says that an account that is not stored gives empty credentials, with which the sign-in fails and says so. The expected end is therefore the same whether the client refuses the sign-in or the connection fails.

I keep those two as separate tests instead of looping over the kinds. Each then has a fresh project manager, so a failure names the kind directly and cannot come from what the other kind left behind. Neither test checks the heading text, because the retry test already pins it for a lost connection and the other path may word it differently.

ZentraFilesUploaded tells whether part of a form may already be on the service. After a sign-in that never succeeded it must be false, since no upload can have started. I check it after the retried transfer, after both started transfers and after the cancelled one. For the adapter without a project core I ask filesUploaded directly. In the cancelled case the question comes before pm.reset(), because the manager has to be alive to answer.

I considered going further in the cancelled test by starting another transfer after the cancel. The comment on pm.reset() there says that the release ends the request that is still waiting, so a new transfer might have to share the worker with that request. How long this takes is not something the test can state safely, and a timing-dependent check would be worse than none. I therefore leave that sequence out.

The mailing-list tests have a different weakness. Both copy the configuration, point apiDomain at "localhost:1", and restore the copy with a plain setConfig(saved) statement. If anything throws before that statement, the restoration is skipped, and since the configuration applies to the whole process, later tests would keep the loopback domain. A small class that saves the configuration when it is made and restores it in its destructor removes that risk, and it also removes the duplicated setup.

The lifetime of that object changes one detail in MailingListOperationsAnswerWithTheirFailureValues. Today the configuration goes back right after MailChimpGetInfo, so the matching calls that follow run under the saved one. With the object it goes back at the end of the test. Those calls probably make no request at all, but if one ever did, it would now reach the loopback port and not the real service, which is what the existing comments ask for. Their expected values do not change.

For the account reading I run the same checks over three keys. The one ending in "-us6" is the present case: GetSettings returns false, apiKey stays "kept" and the lists stay empty. The same digits without a "-", and with a "-" but nothing after it, name no data centre, and GetMCServer is documented to return false for both. The present lines never try them. Under the new lines each must also give false, leave "kept" in place, fill no list and keep the digits out of the log. I make a new MailChimpSettings for each key, so one reading cannot hide what another did to the result. The manager gets one such key too: "key" must fail just as "key-us1" does.

These checks pin the result and not the reason for it: with the domain unreachable, a key that was wrongly accepted would fail as well. I accept this, because these tests are about what a caller is left with after a failure. The parts that still rest on the headers are the fresh start after a failed attempt and the entry through ZentraStartTransfer, so those are the tests I would watch first when the suite runs.

@@ -18,6 +18,36 @@
 using pmtest::ProjectManagerTest;
 using Names = std::vector<std::string>;
 using Args = std::vector<wxString>;
+
+// Points the mailing-list reader at a loopback port nobody listens on while
+// the object lives: the account cannot be reached, and no unit test goes out
+// to the real service.
+class UnreachableMailingLists {
+public:
+    UnreachableMailingLists()
+    {
+        MailchimpAdapter::Config unreachable = m_saved;
+        unreachable.apiDomain = "localhost:1";
+        MailchimpAdapter::setConfig(unreachable);
+    }
+    ~UnreachableMailingLists() { MailchimpAdapter::setConfig(m_saved); }
+    UnreachableMailingLists(const UnreachableMailingLists&) = delete;
+    UnreachableMailingLists& operator=(const UnreachableMailingLists&) = delete;
+
+private:
+    const MailchimpAdapter::Config m_saved = MailchimpAdapter::config();
+};
+
+// A transfer that never got past the sign-in ends with Retry offered: no
+// result window, no question, and no answer meant for the panel.
+void expectFailedTransfer(const RecordingGui& gui)
+{
+    EXPECT_EQ(gui.lastCall("finishedProgress").args, Args{"false"});
+    EXPECT_EQ(gui.count("displayAutomatedExportWin"), 0u);
+    EXPECT_EQ(gui.count("displayZentraPublishWin"), 0u);
+    EXPECT_EQ(gui.count("confirmReplaceForm"), 0u);
+    EXPECT_EQ(gui.count("applyAccountResult"), 0u);
+}
 
 TEST_F(ProjectManagerTest, TraceLogFileIsWrittenOnlyWithTheLoggingPreference)
 {
@@ -67,6 +97,13 @@
     pm->ZentraStartGetAccountInfo("someone@example.com", "pa55-w0rd");
     ASSERT_TRUE(gui.waitForCall("applyAccountResult"));
     EXPECT_EQ(gui.callNames(), Names{"applyAccountResult"});
+    EXPECT_EQ(gui.lastCall("applyAccountResult").args,
+              (Args{wxString::Format("%d", QVZentraAdapter::kNoConnection), ""}));
+
+    // Signing in again after the failure is answered again.
+    gui.clear();
+    pm->ZentraStartGetAccountInfo("someone@example.com", "pa55-w0rd");
+    ASSERT_TRUE(gui.waitForCall("applyAccountResult"));
     EXPECT_EQ(gui.lastCall("applyAccountResult").args,
               (Args{wxString::Format("%d", QVZentraAdapter::kNoConnection), ""}));
     pm.reset(); // no report is still on its way
@@ -115,7 +152,36 @@
     EXPECT_EQ(gui.lastCall("finishedProgress").args, Args{"false"});
     EXPECT_EQ(gui.lastCall("setMessageProgress").args,
               Args{"There has been an error while connecting to Zentra."});
-    EXPECT_EQ(gui.count("applyAccountResult"), 0u);
+    expectFailedTransfer(gui);
+    EXPECT_FALSE(pm->ZentraFilesUploaded());
+
+    // The Retry it offers starts over and ends the same way.
+    gui.clear();
+    pm->RetryZentraTransfer();
+    ASSERT_TRUE(gui.waitForCall("finishedProgress"));
+    EXPECT_EQ(gui.count("startTransfer"), 1u);
+    EXPECT_EQ(gui.lastCall("setMessageProgress").args,
+              Args{"There has been an error while connecting to Zentra."});
+    expectFailedTransfer(gui);
+    EXPECT_FALSE(pm->ZentraFilesUploaded());
+}
+
+TEST_F(ProjectManagerTest, APublishThatCannotSignInShowsNoResultAndSendsNoFile)
+{
+    pm->ZentraStartTransfer(false, "", ExportPublish);
+    ASSERT_TRUE(gui.waitForCall("finishedProgress"));
+    EXPECT_EQ(gui.count("startTransfer"), 1u);
+    expectFailedTransfer(gui);
+    EXPECT_FALSE(pm->ZentraFilesUploaded());
+}
+
+TEST_F(ProjectManagerTest, AnAutomatedExportThatCannotSignInShowsNoResultAndSendsNoFile)
+{
+    pm->ZentraStartTransfer(true, qvtest::wx(tmp.file("out")), ExportAutomated);
+    ASSERT_TRUE(gui.waitForCall("finishedProgress"));
+    EXPECT_EQ(gui.count("startTransfer"), 1u);
+    expectFailedTransfer(gui);
+    EXPECT_FALSE(pm->ZentraFilesUploaded());
 }
 
 TEST_F(ProjectManagerTest, CancelledTransferReportsNothingMore)
@@ -131,6 +197,7 @@
     pm->CancelZentraTransfer(true);
     gui.clear();
     EXPECT_EQ(pm->ReplaceZentraForm(), 0);
+    EXPECT_FALSE(pm->ZentraFilesUploaded());
     pm.reset(); // ends the request that is still waiting
     EXPECT_TRUE(gui.calls().empty());
 }
@@ -148,8 +215,8 @@
     // No project core, no service address: the client refuses the sign-in.
     EXPECT_TRUE(log.contains("LOG_RESOURCES_VERSION_ZENTRA: 5447"));
     EXPECT_FALSE(log.contains("secret-word"));
-    EXPECT_EQ(gui.lastCall("finishedProgress").args, Args{"false"});
-    EXPECT_EQ(gui.count("displayAutomatedExportWin"), 0u);
+    expectFailedTransfer(gui);
+    EXPECT_FALSE(adapter.filesUploaded());
     EXPECT_EQ(adapter.ReplaceZentraForm(), 0);
 
     adapter.Release();
@@ -162,31 +229,31 @@
 TEST(MailchimpAdapter, ReadingAnAccountFailsAndLeavesTheResultAlone)
 {
     pmtest::LogCapture log;
-    // A data centre on a loopback port nobody listens on: the account
-    // cannot be reached, and no unit test goes out to the real service.
-    const MailchimpAdapter::Config saved = MailchimpAdapter::config();
-    MailchimpAdapter::Config unreachable = saved;
-    unreachable.apiDomain = "localhost:1";
-    MailchimpAdapter::setConfig(unreachable);
+    const UnreachableMailingLists unreachable;
     MailchimpAdapter adapter;
-    MailChimpSettings out;
-    out.apiKey = "kept";
-    EXPECT_FALSE(adapter.GetSettings("0123456789abcdef0123456789abcdef-us6", out));
-    EXPECT_EQ(out.apiKey, "kept");
-    EXPECT_TRUE(out.lists.empty());
-    EXPECT_FALSE(log.contains("0123456789abcdef"));
-    MailchimpAdapter::setConfig(saved);
+    const char* const keys[] = {
+        "0123456789abcdef0123456789abcdef-us6",
+        // These name no data centre to ask.
+        "0123456789abcdef0123456789abcdef",
+        "0123456789abcdef0123456789abcdef-",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        MailChimpSettings out;
+        out.apiKey = "kept";
+        EXPECT_FALSE(adapter.GetSettings(key, out));
+        EXPECT_EQ(out.apiKey, "kept");
+        EXPECT_TRUE(out.lists.empty());
+        EXPECT_FALSE(log.contains("0123456789abcdef"));
+    }
 }
 
 TEST_F(ProjectManagerTest, MailingListOperationsAnswerWithTheirFailureValues)
 {
-    const MailchimpAdapter::Config saved = MailchimpAdapter::config();
-    MailchimpAdapter::Config unreachable = saved;
-    unreachable.apiDomain = "localhost:1"; // no unit test reaches the real service
-    MailchimpAdapter::setConfig(unreachable);
+    const UnreachableMailingLists unreachable;
     MailChimpSettings settings;
     EXPECT_FALSE(pm->MailChimpGetInfo("key-us1", settings));
-    MailchimpAdapter::setConfig(saved);
+    EXPECT_FALSE(pm->MailChimpGetInfo("key", settings)); // names no data centre
     MailChimpList list;
     EXPECT_FALSE(pm->MailChimpMatchFields("abc", list));
     EXPECT_FALSE(pm->MailChimpCheckMatchFields("abc", {}));
